Reading the `play` verb's arguments is harder to follow than it should be. Looking up an option's value moves the caller's loop index and reports a missing value through a string passed in by reference, so `--from` and `--seconds` must each check again whether a value was there before choosing a message. Make the option parsing read straight through: it should be plain where an argument is consumed, and each complaint should be returned where its fault is found. Accepted arguments, parsed values and message texts must stay exactly as they are.

The parsing of `play` options works today, but it spreads one small decision over several pieces of shared state. `optionValue` takes the whole span, the index `i` by reference and a `problem` string by reference. It returns `args[++i]` when there is a next argument, and otherwise writes the "needs a value" message into `problem` and returns `std::nullopt`. A reader has to know that a call which looks like a lookup also moves the loop counter in `parseArguments`.

The second awkward point follows from the first. Because the failure is split between an empty optional and a message in `problem`, the `--from` branch needs `value ? parseNumber<int>(*value) : std::nullopt` and then an `else if (value)` to avoid overwriting the message already set. The `--seconds` branch repeats the same pattern with a double. The comment in the `--from` branch exists mainly to explain this, which is a fair sign that the control flow does not explain itself.

I want two things: consuming an argument should be an explicit step, and a complaint should leave `parseOption` at the point where it is known. `parseOption` already returns its complaint as a string, so early returns fit it without a new result type. The span can carry the position: if it always holds the arguments still to be read, no index is needed. A small helper, `takeFirst`, returns the front argument and shortens the span by one, and both the loop and the option branches use it.

I considered keeping the index and only dropping the `problem` parameter, but `args[++i]` inside a callee would still move a `for` loop's counter from a distance. `std::expected` would describe a value or a complaint neatly, but it belongs to C++23, and the `starts_with` and `std::span` used here only call for C++20. Throwing on a bad argument would be a different style of error handling from the returned strings, with more machinery than four messages deserve.

With the new shape, `--from` first asks whether `rest` is empty and returns `arg + " needs a value"` if so. After that check a value certainly exists, so `column` is simply the result of `parseNumber<int>`, and one condition covers both an unparsable and a negative number. `--seconds` follows the same order. The "needs a value" check now stands in both branches, which I accept because `takeFirst` requires a span that is not empty, and the check is best read right beside the call that depends on it.

Take the arguments `song.vtm --from -3`. At present the loop reaches `i` = 1, `optionValue` moves `i` to 2 and returns "-3", `column` is -3, and since `value` is set the problem becomes "--from needs a column number 0 or more". In the new code `arg` is "--from" and the remaining span holds just "-3". `takeFirst` empties the span, `column` is again -3, and the same text is returned. If "-3" is left out, the present code finds that `i + 1` is not below the size of 2 and yields "--from needs a value"; the new code finds `rest` empty and returns those same words.

The numeric range for seconds needs care when the condition is turned round. `std::from_chars` accepts "nan" for a double, and at present `*seconds > 0` is false for it, so `--seconds nan` gets "--seconds needs a number of seconds above 0". Rewriting the test as `*seconds <= 0 || *seconds >= 1e9` would let nan through, because both comparisons are false, and the value would be stored as the time limit. I therefore negate the accepted range as a whole, `!(*seconds > 0 && *seconds < 1e9)`, and say so in the comment, since this is just the kind of expression someone later simplifies.

An option still takes whatever argument follows it, even one that starts with a dash. `--from --no-loop` consumes "--no-loop" as the value, fails to parse it as a number and gets the column message, before and after. A value that has been consumed is never looked at again by the loop, because the loop only reads the front of the shortened span.

Lifetimes deserve a short check, because `takeFirst` returns a reference where `optionValue` returned a copy. The reference points at a string in the caller's storage, and the span does not own that storage, so shortening the span leaves the reference valid. `parseArguments` receives its span by value, so consuming it there does not disturb the span its caller holds. `parsed.project` still makes its own path from the string.

Nothing changes for the callers of `runPlayCommand`, which pass their arguments as a span and never see these helpers. The tests should pin the behaviour through that function: `--from` and `--seconds` as the last argument, `--from -3`, `--from 12x`, `--seconds 0`, `--seconds 1e9`, `--seconds nan`, and an unknown option, each with its exact message. A case with the project named after `--from 4` is also worth having, since it shows that the value is consumed and not taken for the project.

@@ -55,53 +55,48 @@
     bool loop = true;
 };
 
-// The option's value, or a complaint in `problem`.
-std::optional<std::string> optionValue(std::span<const std::string> args, std::size_t& i,
-                                       std::string& problem) {
-    // A value consumes the next argument by advancing the caller's index; an option given last
-    // gets "needs a value".
-    if (i + 1 < args.size()) return args[++i];
-    problem = args[i] + " needs a value";
-    return std::nullopt;
-}
-
-std::string parseOption(std::span<const std::string> args, std::size_t& i, PlayArguments& parsed) {
-    const std::string& arg = args[i];
-    std::string problem;
+// Takes the first argument off the front of `rest`, which must not be empty.
+const std::string& takeFirst(std::span<const std::string>& rest) {
+    const std::string& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+// Stores the option `arg` in `parsed`; an option with a value takes it off the front of `rest`.
+// Returns what is wrong with the option, or an empty string.
+std::string parseOption(const std::string& arg, std::span<const std::string>& rest,
+                        PlayArguments& parsed) {
     if (arg == "--no-loop") {
         parsed.loop = false;
     } else if (arg == "--from") {
-        const auto value = optionValue(args, i, problem);
-        // A missing value keeps the message from optionValue; an unparsable or negative value gets
-        // the range message instead.
-        const auto column = value ? parseNumber<int>(*value) : std::nullopt;
-        if (column && *column >= 0)
-            parsed.from = *column;
-        else if (value)
-            problem = "--from needs a column number 0 or more";
+        if (rest.empty()) return arg + " needs a value";
+        const auto column = parseNumber<int>(takeFirst(rest));
+        if (!column || *column < 0) return "--from needs a column number 0 or more";
+        parsed.from = *column;
     } else if (arg == "--seconds") {
-        const auto value = optionValue(args, i, problem);
-        const auto seconds = value ? parseNumber<double>(*value) : std::nullopt;
-        // Values at or above 1e9 are refused with the same message as values of 0 or less.
-        if (seconds && *seconds > 0 && *seconds < 1e9)
-            parsed.seconds = *seconds;
-        else if (value)
-            problem = "--seconds needs a number of seconds above 0";
+        if (rest.empty()) return arg + " needs a value";
+        const auto seconds = parseNumber<double>(takeFirst(rest));
+        // Values at or above 1e9 are refused with the same message as values of 0 or less. The
+        // range is negated as a whole so that "nan", which fails every comparison, is refused too.
+        if (!seconds || !(*seconds > 0 && *seconds < 1e9))
+            return "--seconds needs a number of seconds above 0";
+        parsed.seconds = *seconds;
     } else {
-        problem = "unknown option '" + arg + "'";
-    }
-    return problem;
+        return "unknown option '" + arg + "'";
+    }
+    return {};
 }
 
 std::optional<PlayArguments> parseArguments(std::span<const std::string> args, std::ostream& err) {
     PlayArguments parsed;
     bool haveProject = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    while (!args.empty()) {
+        const std::string& arg = takeFirst(args);
         std::string problem;
-        if (args[i].starts_with("-")) {
-            problem = parseOption(args, i, parsed);
+        if (arg.starts_with("-")) {
+            problem = parseOption(arg, args, parsed);
         } else if (!haveProject) {
-            parsed.project = args[i];
+            parsed.project = arg;
             haveProject = true;
         } else {
             problem = "only one project can be played";
